A blocking photo capture can outstay its time limit, because the clock starts only after the job has been handed to the engine. A slow hand-over therefore comes on top of the timeout. The limit should run from the start of the hand-over, while an answer already in when the hand-over ends still counts. An answered wait also keeps the late handler, with everything it captures, alive until the engine drops its completion; that handler should be gone before the caller gets its result. Preview frames should not stay referenced by the waiting capture either. Error texts and late delivery stay as they are.

awaitEngine() turns a completion into a Status. It builds a heap record, passes `call` a completion that shares this record, and then waits on a condition variable. The answer either reaches the caller, or it goes to `late` if the wait has already given up. That division is sound and I want to keep it. What bothers me is when the clock starts, how long the record holds things, and how the record describes its own state.

The clock is the first problem. The present code runs `call` on the calling thread and only afterwards calls `wait_for` with the full `timeout`. The comment above the function says so openly. Whatever time `call` takes is therefore added to the limit instead of being counted against it. The function's declared contract is to wait at most `timeout`, and a caller that passes a limit wants a bound on how long its thread is blocked, not a bound on the second half of that time.

Take a timeout of 100 ms, a `call` that needs 80 ms, and an engine that stays silent. Under the present code the caller is blocked for about 180 ms: 80 ms in `call`, then a full 100 ms in `wait_for`. With a deadline taken before `call`, only about 20 ms remain when `call` returns, and the caller gets its timeout error after about 100 ms. The error is the same, with the same kind, domain and description.

A second example shows the change that a caller can notice. The timeout is 50 ms, `call` takes 70 ms, and the answer arrives from another thread 10 ms after `call` returns. Today that is a success, because 10 ms is well inside a fresh 50 ms. With the deadline it is a timeout, and the answer goes to `late`. I think that is right: the answer came 80 ms after the start, against a limit of 50 ms. For the default of 30 seconds the difference is probably negligible, since the engine's photo operations hop to its own queue and return quickly.

One case must not change. A completion called inside `call` has to count even with a timeout of 0. `wait_until` with a predicate checks the predicate before it looks at the deadline, just as the `wait_for` form does, so an answer that is already in the record wins even when the deadline has passed. The same holds for an answer that another thread delivers while `call` is still running. Discarding a finished photo just because the hand-over was slow would help nobody.

I cannot interrupt `call` itself. If it blocks for longer than the limit, the caller stays blocked until it returns, and the wait then ends at once. Moving `call` to another thread would give a hard bound. However, the capture lambdas capture their function's parameters by reference and rely on running before awaitEngine() returns, so that would be a far riskier change than the problem deserves.

The second problem is the life of `late`. The record owns the handler, and the completion owns the record, so the handler lives until the engine releases its last copy of the completion. After a timeout that is necessary, because the handler may still be called. After an answer in time it is useless: a second answer is ignored, so the handler can never run. Yet everything it captures stays alive for as long as the engine happens to keep the completion.

The waiting side is the right place to let go of it. Once it sees the answer, it takes the handler out of the record and destroys it before returning. The completion could do the same when it stores the answer, but then the captures would be destroyed on the engine's thread, possibly after the caller has moved on. On the waiting thread the order is clear: when the caller has its Status, the record no longer holds the handler.

The destruction must not happen under the mutex. The destructors of captured objects are arbitrary code, and one that led to another answer on the same thread would lock the mutex twice. The present code already avoids this when it calls `late`. I declare the local that receives the handler before the `unique_lock`, so the lock is released first and the handler is destroyed after it.

The third point is readability. The record has two flags, `finished` and `gaveUp`, and needs a comment to explain that one alone means an answer and both together mean a timeout. The fourth combination has no meaning, yet nothing rules it out. There are really three states: waiting, answered and given up. With an enum, the completion's branches follow directly: the first answer is stored, a repeated one is ignored, and one after the timeout takes the handler out and runs it.

Since the two sides now each do more than set a flag, I turn the record into a small class, EngineWait, in the unnamed namespace. `answer()` is the engine's side and `outcomeBy()` is the caller's. The latter returns an optional Status, with nothing meaning that the deadline passed, so awaitEngine() is left with the deadline, the start and the timeout error. A `std::promise` with a future looks tempting, but a second `set_value` throws, and deciding between an answer and a timeout would still need a lock of its own. The condition variable stays.

The captures have a related awkwardness. capturePhotoWithPreview() passes its two sample buffers to the engine by copy, so its own parameters keep referring to both frames for the whole wait. The two capturePhotoWith() overloads already move their images out. I do the same for the frames, which is safe because the lambda runs once and takes only one of its two branches. The caller may well hold references of its own, so this does not guarantee that the frames are freed early, but the waiting function is no longer a reason for them to stay. All three lambdas also move the completion on, so the engine gets it without a spare copy being made.

What a caller relies on otherwise stays put. The timeout is still a Cancelled error in `kTimeoutDomain` with the operation's name in its text, which matters because the photo receiver branches on isTimeout(). An engine error is still handed back as it came, now moved out of the record instead of copied. A completion that is dropped without being called still lets the wait run out. I leave that alone, because reporting it early would introduce a new kind of outcome.

Tests should pin down both changes with awaitEngine() directly. One uses a `call` that sleeps past the timeout and keeps the completion: the result must be a timeout, and a later answer must reach `late` exactly once. A second sleeps past the timeout but completes before returning, and must succeed. A third lets the test keep a copy of the completion, answers in time, and checks through a `weak_ptr` that what `late` captured is gone once awaitEngine() returns. Under the present code that pointer is still alive at that moment. Calling the kept completion again must then do nothing.

@@ -1,9 +1,10 @@
 /*
  * Bridges the engine's completion-based encoding to a blocking call that returns a Status. A
  * capture turns its output path and Conditions into an ImageSetting, then gives awaitEngine() a
- * lambda that starts the engine. The waiting thread and the completion share one heap record,
- * whose mutex settles whether the answer or the timeout came first, so an answer reaches the
- * caller or the late handler, never both. Nothing is kept here between captures.
+ * lambda that starts the engine. The waiting thread and the completion share one EngineWait,
+ * whose mutex settles whether the answer or the deadline came first, so an answer reaches the
+ * caller or the late handler, never both. The deadline is set before the engine is started, so
+ * the hand-over counts against the timeout. Nothing is kept here between captures.
  */
 #include "recording/PhotoCapture.h"
 
@@ -15,8 +16,11 @@
 #include "settings/SettingsViewModel.h"
 #include "state/CameraInfoModel.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lumo {
@@ -25,6 +29,68 @@
 
 // The domain of a wait that ended at its timeout.
 constexpr const char* kTimeoutDomain = "PhotoCapture.timeout";
+
+// One wait for one answer of the engine, shared by the waiting thread and the completion, which
+// may come after the wait gave up. Whichever side locks the mutex first settles the outcome.
+class EngineWait {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Completion = PhotoCapture::EngineCompletion;
+
+    explicit EngineWait(Completion late) : m_late(std::move(late)) {}
+
+    // The engine's side, on the thread that answers.
+    void answer(std::optional<Error> error) {
+        Completion late;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_state == State::answered)
+                return;  // a second answer changes nothing
+            if (m_state == State::waiting) {
+                m_state = State::answered;
+                m_error = std::move(error);
+                m_done.notify_all();
+                return;
+            }
+            // Taken out and left empty under the lock, so `late` runs at most once even if the
+            // engine answers again after the timeout.
+            late = std::exchange(m_late, nullptr);
+        }
+        // Called with the mutex released: a handler that led to another answer on this thread
+        // would otherwise lock it twice.
+        if (late)
+            late(std::move(error));
+    }
+
+    // The caller's side: what the engine answered, or nothing when it had not by `deadline`.
+    std::optional<Status> outcomeBy(Clock::time_point deadline) {
+        // Declared ahead of the lock, so what the handler captures is destroyed after unlocking.
+        Completion unneeded;
+        std::unique_lock lock(m_mutex);
+        // The predicate is checked before any waiting, so an answer that is already here counts
+        // even past the deadline. On false the lock is still held, so no answer can slip in
+        // before the state changes.
+        if (!m_done.wait_until(lock, deadline, [this] { return m_state != State::waiting; })) {
+            m_state = State::gaveUp;
+            return std::nullopt;
+        }
+        // Answered in time, `late` can never run: it goes now, not with the engine's last copy
+        // of the completion.
+        unneeded = std::exchange(m_late, nullptr);
+        if (m_error)
+            return Status(std::move(*m_error));
+        return Status();
+    }
+
+private:
+    enum class State { waiting, answered, gaveUp };
+
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    State m_state = State::waiting;
+    std::optional<Error> m_error;
+    Completion m_late;
+};
 
 }  // namespace
 
@@ -80,59 +146,18 @@
     return setting;
 }
 
-// The timeout starts counting once `call` has returned, as `call` runs on this thread first. A
-// completion that is dropped without being called simply lets the wait run out.
+// `call` runs on this thread and its time counts against the timeout, though it is never cut
+// short. A completion that is dropped without being called simply lets the wait run out.
 Status PhotoCapture::awaitEngine(const char* operation, const std::function<void(EngineCompletion)>& call,
                                  std::chrono::milliseconds timeout, EngineCompletion late) {
-    // Shared with the completion, which may come after the wait gave up.
-    struct Wait {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        // Set only along with finished: finished alone means the engine answered, both mean the
-        // caller has left with a timeout.
-        bool gaveUp = false;
-        std::optional<Error> error;
-        EngineCompletion late;
-    };
-    // Held by the completion too, so the record, and whatever `late` captures, lives until the
-    // engine lets go of its last copy.
-    auto wait = std::make_shared<Wait>();
-    wait->late = std::move(late);
-    call([wait](std::optional<Error> error) {
-        EngineCompletion late;
-        {
-            std::lock_guard lock(wait->mutex);
-            if (wait->finished && !wait->gaveUp)
-                return;  // a second answer changes nothing
-            if (!wait->finished) {
-                wait->finished = true;
-                wait->error = std::move(error);
-                wait->done.notify_all();
-                return;
-            }
-            // Taken out and left empty under the lock, so `late` runs at most once even if the
-            // engine answers again after the timeout.
-            late = std::exchange(wait->late, nullptr);
-        }
-        // Called with the mutex released: a handler that led to another answer on this thread
-        // would otherwise lock it twice.
-        if (late)
-            late(std::move(error));
-    });
-    std::unique_lock lock(wait->mutex);
-    // The predicate is checked before any waiting, so a completion called inside `call` counts
-    // even with a timeout of 0. On false the lock is still held, so no answer can slip in before
-    // gaveUp is set.
-    if (!wait->done.wait_for(lock, timeout, [&] { return wait->finished; })) {
-        wait->finished = true;
-        wait->gaveUp = true;
-        return Error{ErrorKind::Cancelled, kTimeoutDomain, 0,
-                     std::string(operation) + ": the engine did not answer in time"};
-    }
-    if (wait->error)
-        return *wait->error;
-    return {};
+    const auto deadline = EngineWait::Clock::now() + timeout;
+    // Held by the completion too, so it lives until the engine lets go of its last copy.
+    auto wait = std::make_shared<EngineWait>(std::move(late));
+    call([wait](std::optional<Error> error) { wait->answer(std::move(error)); });
+    if (std::optional<Status> outcome = wait->outcomeBy(deadline))
+        return std::move(*outcome);
+    return Error{ErrorKind::Cancelled, kTimeoutDomain, 0,
+                 std::string(operation) + ": the engine did not answer in time"};
 }
 
 // Goes by the domain, not the kind, so a Cancelled error of the engine's own is not taken for a
@@ -151,12 +176,14 @@
     return awaitEngine(
         "capturePhotoWithPreview(leftSampleBuffer:rightSampleBuffer:outputImageFileURL:cameraInfoModel:)",
         [&](EngineCompletion completion) {
+            // The frames are moved out of the parameters, so the wait itself keeps no reference to
+            // them. Only one branch runs, and only once.
             if (awkward)
-                LumoSpatialEngine::shared().encodeStereoImageWithLeftBuffer(leftSampleBuffer, rightSampleBuffer,
-                                                                            setting, completion);
+                LumoSpatialEngine::shared().encodeStereoImageWithLeftBuffer(
+                    std::move(leftSampleBuffer), std::move(rightSampleBuffer), setting, std::move(completion));
             else
-                LumoSpatialEngine::shared().creatDualWideHEICUltraWide(leftSampleBuffer, rightSampleBuffer, setting,
-                                                                       completion);
+                LumoSpatialEngine::shared().creatDualWideHEICUltraWide(
+                    std::move(leftSampleBuffer), std::move(rightSampleBuffer), setting, std::move(completion));
         },
         timeout, std::move(late));
 }
@@ -175,7 +202,7 @@
             // wait that gave up.
             LumoSpatialEngine::shared().creatDualHEICTelephoto(
                 std::move(telescopePhotoImage), std::move(telescopeCalibrationData), std::move(wideAnglePhotoImage),
-                std::move(wideAngleCalibrationData), setting, completion);
+                std::move(wideAngleCalibrationData), setting, std::move(completion));
         },
         timeout, std::move(late));
 }
@@ -191,7 +218,7 @@
             // here and must not be used afterwards.
             LumoSpatialEngine::shared().creatDualWideHEICUltraWide(std::move(ultraWidePhotoImage),
                                                                    std::move(wideAnglePhotoImage), setting,
-                                                                   completion);
+                                                                   std::move(completion));
         },
         timeout, std::move(late));
 }
